The lottery take test leaves mock answers in place that refer to things already destroyed when the library is unloaded. The existence answer still points at the test's local case table after the test body returns. The recorded effects and the player's data values are also destroyed before the module is shut down. If the module asked the kernel anything while shutting down, the test would have undefined behaviour instead of giving a clear result. The mock answers should stay valid until the library is unloaded, with the same cases and expectations as today.

The fixture's comment on library_ promises that unloading shuts the module down first, and that holds only in relation to the mocks. C++ destroys members in reverse order of declaration, and library_ stands before module_, take_, resourcePath_, the three object ids, data_ and effects_. So effects_ and data_ are already destroyed when the library's destructor runs, while the mock kernel is still alive with actions that use them. The DestroyObject action, for example, calls effects_.push_back through the captured this pointer.

The loop has a second lifetime problem. It installs the Exists action with a [&] lambda that reads c.created, and c refers to an element of the local vector cases. Mock::VerifyAndClearExpectations removes expectations but keeps ON_CALL defaults, so this action outlives the test body and with it the vector. From then on, an Exists call for item_ reads a destroyed Case. A call for bag_ returns before it reaches c.created, which would make such a failure look erratic.

Shut takes no kernel argument, but a module may keep the pointer that Init gave it. The lottery module probably makes no kernel call while it shuts down, so I treat this as a latent fault and not as an explanation of any failure. It still matters, because this test exists to drive the built library, and a later change in Shut should meet a working mock and not freed memory.

I move the four answers that vary by case into SetUp and let them read three fixture fields: created_, checkAnswer_ and placeAnswer_. The loop then assigns these fields from the current Case. I also declare library_ last, so it is the first member destroyed and everything the actions read is still alive during unloading. The comment on library_ has to change too, because it must now cover the fields as well as the mocks.

Capturing c.created by value would cure the Exists action alone. It would leave the member order wrong, and each pass of the loop would still stack another set of ON_CALL defaults on top of the previous ones. Mock::VerifyAndClear would remove those defaults, but it would also wipe the ones installed in SetUp, which later cases need. Unloading explicitly in a TearDown would need a new operation on LoadedLibrary, and TearDown runs after the body's locals are gone, so the reference to c would still dangle.

Take a case with created true, checkAnswer 1 and placeAnswer 0. During the take, both the present and the new actions hand out item_, report that it exists, answer 1 to CanPlaceItem and answer 0 to PlaceItem. The difference comes after the body returns. If unloading called Exists(item_), the present lambda would read c.created from freed storage, while the new one reads created_ from a live fixture and answers with the value the last case set. Likewise, a DestroyObject(item_) call at that moment appends to a destroyed vector today, and to a valid effects_ afterwards.

Moving the answers into SetUp also means they exist during Init and AfterInit, so their starting values matter. With created_ false, item_ does not exist and CreateItem writes the null id. With both integers at 0, the container answers what an unconfigured mock would answer. Exists(bag_) is now true that early, but Init and AfterInit have no player to take a bag from, so this should probably make no difference. The CreateItem action becomes a lambda that writes the reference itself, which leaves the SetArgReferee using-declaration without a use, so it goes as well.

The EXPECT_CALL lines keep their matchers and counts. They specify no action of their own, so they still fall back to the ON_CALL defaults and receive the current case's answers through the fields. The existing table is therefore the right check that the answers reach the module correctly, and I add no assertion about shutdown, because the module's behaviour there still has to be checked. An address sanitizer build would be a useful extra, though it can report the old fault only if the module really calls the kernel while unloading.

@@ -27,7 +27,6 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SaveArg;
-using ::testing::SetArgReferee;
 using ::testing::StrEq;
 
 class MockContainerBaseSystem : public IContainerBaseSystem {
@@ -166,6 +165,23 @@
                                  WideToMultiByteString(text, kUtf8CodePage) + "\"");
               return true;
             }));
+    // The answers that differ from case to case read the fixture's fields, so
+    // that they stay valid after the test body, until the library is unloaded.
+    ON_CALL(kernel_, CreateItem(_, player_, _, 0))
+        .WillByDefault(Invoke([this](ObjectId& item, const ObjectId&, int, int) {
+          item = created_ ? item_ : ObjectId{};
+        }));
+    ON_CALL(kernel_, Exists(_)).WillByDefault(Invoke([this](const ObjectId& id) {
+      return id == bag_ || (id == item_ && created_);
+    }));
+    ON_CALL(container_, CanPlaceItem(_, bag_, item_, 0))
+        .WillByDefault(Invoke([this](IKernel*, const ObjectId&, const ObjectId&, int) {
+          return checkAnswer_;
+        }));
+    ON_CALL(container_, PlaceItem(_, bag_, item_, 0, 0))
+        .WillByDefault(Invoke([this](IKernel*, const ObjectId&, const ObjectId&, int, int) {
+          return placeAnswer_;
+        }));
     ON_CALL(kernel_, DestroyObject(_)).WillByDefault(Invoke([this](const ObjectId& object) {
       effects_.push_back(object == item_ ? "destroy item" : "destroy other");
       return true;
@@ -184,8 +200,6 @@
   NiceMock<MockMsgBoxSystem> msgBox_;
   NiceMock<MockLogSystem> log_;
   NiceMock<MockCapitalSystem> capital_;
-  // Declared after the mocks: unloading shuts the module down first.
-  LoadedLibrary library_;
   IModule* module_ = nullptr;
   EventCallback take_ = nullptr;
 
@@ -195,6 +209,13 @@
   const ObjectId item_{3, 1};
   std::map<std::string, int> data_;
   std::vector<std::string> effects_;
+  // The current case: whether the item can be created, and the bag's answers.
+  bool created_ = false;
+  int checkAnswer_ = 0;
+  int placeAnswer_ = 0;
+  // Declared last: unloading shuts the module down while the mocks and all
+  // that their actions read are still alive.
+  LoadedLibrary library_;
 };
 
 // A take puts the pending prize into the bag, or leaves it pending: when
@@ -245,13 +266,9 @@
     effects_.clear();
     const bool asked = c.pending != 0;
     const bool checked = asked && c.created;
-    ON_CALL(kernel_, CreateItem(_, player_, _, 0))
-        .WillByDefault(SetArgReferee<0>(c.created ? item_ : ObjectId{}));
-    ON_CALL(kernel_, Exists(_)).WillByDefault(Invoke([&](const ObjectId& id) {
-      return id == bag_ || (id == item_ && c.created);
-    }));
-    ON_CALL(container_, CanPlaceItem(_, bag_, item_, 0)).WillByDefault(Return(c.checkAnswer));
-    ON_CALL(container_, PlaceItem(_, bag_, item_, 0, 0)).WillByDefault(Return(c.placeAnswer));
+    created_ = c.created;
+    checkAnswer_ = c.checkAnswer;
+    placeAnswer_ = c.placeAnswer;
     EXPECT_CALL(kernel_, CreateItem(_, player_, c.pending, 0)).Times(asked ? 1 : 0);
     EXPECT_CALL(container_, CanPlaceItem(_, bag_, item_, 0)).Times(checked ? 1 : 0);
     EXPECT_CALL(container_, PlaceItem(_, bag_, item_, 0, 0))
